In the read verb, each `--fault` value names exactly one track and, where the kind has one, one sector. Simulating a scratch across twenty tracks or a dead head therefore takes dozens of nearly identical options. Let a `--fault` value of read give its track and its sector as a run, `A-B`, or as a run with a step, `A-B/STEP`, so that `crc:0-158/2:1` damages sector 1 on one side of 80 cylinders. Malformed or reversed runs should still be refused with the present message. Specs with plain numbers must mean what they mean today.

The `--fault` option describes damage for the emulated controller, and today each value becomes exactly one fault. The branch in `ParseReadOptions` calls `ParseFault(*v)`, reports "bad --fault " plus the value when nothing comes back, and otherwise pushes a single `FaultOption`. Inside the parser, the `track` and `sector` lambdas each hand one part of the spec to `Number`, with bounds of 0 to `kLastTrack` and 0 to 255. There is no way to say "these tracks" in one value.

That is a poor fit for the damage people want to imitate. A scratch crosses neighbouring tracks, and a dirty head spoils one side of every cylinder. In this program a track index is cylinder * 2 + side, so one side is every second number. Damaging one sector on side 0 of 80 cylinders takes 80 separate `--fault` options today, which is awkward to type and hard to review in a script.

The option already accumulates, because each accepted value is appended to `o.faults`. A list of many faults is therefore something the rest of the read verb already has to accept. The missing piece is only notation, so the expansion can happen entirely while the arguments are parsed, and nothing behind `ReadOptions` needs to learn about ranges.

I choose the forms `A-B` and `A-B/STEP`. The dash cannot clash with a valid number, because tracks and sectors start at 0 and a negative value is out of range anyway. The step is there for the one-sided case: without it, a run of tracks would always hit both sides. I apply the same notation to sectors, since one helper serves both and interleaved sectors are a natural use for a step.

The new helper, `NumberRun`, returns the numbers a part stands for, lowest first, or an empty vector when the part is refused. A part without a dash goes through `Number` once with bounds of 0 and `high`, exactly as the lambdas do now. With a dash, the text before it, the text after it and any step are each checked by `Number` separately. The step must lie between 1 and `high`, so a step of 0 cannot make the loop run forever.

`ParseFault` returns one optional `FaultOption`, and `WriteTarget.cpp` calls it as well as this file. Changing its result to a vector would break that caller, and letting it accept a run while returning only the first fault would be worse, because the rest would vanish silently. So `ParseFault` keeps its signature and its single-number meaning, and the expansion lives in a separate function, `ParseFaults`, which only the read verb's loop calls.

Both functions need the same checks on each kind, and I do not want two copies of them. I therefore give the present body of `ParseFault` the split parts as its input, under the name `ParseFaultParts`, and make `ParseFault` a one-line call of it. `ParseFaults` replaces the runs by their first numbers, passes the parts to `ParseFaultParts`, and copies the accepted fault for every combination of track and sector.

Working on the parts rather than on rebuilt text matters. It would be tempting to join the parts with colons again and call `ParseFault`, but a trailing colon adds no empty last part when the text is split. A spec such as `crc:3:1::` has an empty fourth part, and joining and splitting once more would lose it, which would turn a refused spec into an accepted one. Passing the vector along avoids that difference.

Not every part may be a run. `ParseFaults` expands the track of crc, idcrc, missing, weak and unstable specs, and the sector of the first four kinds. The third part of an unstable spec is a byte offset, so it stays plain. The probability of a weak spec is the fourth part and never reaches `NumberRun`, which is important because a value like `1e-3` contains a dash. A vanish-after spec has neither track nor sector, so its single fault keeps the values 0 and 0 that `FaultOption` starts with.

Take `missing:3-4:1-2`. Today the track part `3-4` is not a whole number, so `ParseFault` returns nothing and the user sees "bad --fault missing:3-4:1-2". With the new code, `NumberRun` gives 3 and 4 for the track and 1 and 2 for the sector. `ParseFaultParts` accepts the spec as `missing`, `3`, `1`, and four faults are appended in the order (3, 1), (3, 2), (4, 1), (4, 2).

For `crc:0-158/2:1`, the present code refuses the value in the same way. The new code yields the even tracks from 0 to 158, which is 80 faults, each on sector 1 and each with the default `reads`. For the plain `crc:3:1`, both runs hold one number, the copy gets track 3 and sector 1 again, and the loop appends the one fault it appends today.

Refusal stays all or nothing. `crc:9-3:1` has its first number above its last, `crc:3-:1` lacks an end, `crc:160-170:1` passes the last track, and `crc:0-8/0:1` has a step below 1. For each of these `NumberRun` returns an empty vector, `ParseFaults` returns no faults, and the loop gives the same "bad --fault" message with the value as typed. No partial run is ever added to `o.faults`.

The largest possible spec covers 166 tracks and 256 sectors, which is 42496 small records. That is harmless to build, so I add no further limit. When two options cover the same sector, which fault wins is decided by the emulated controller, and that probably depends on order. Faults are appended in the order the options are given, so that question is no different from today. The 255 in the `sector` lambda becomes `kLastSector`, so the single-number check and the expansion share one bound.

Tests should pin down the four pairs and their order for `missing:3-4:1-2`, the count of 80 with first track 0 and last track 158 for the stepped run, and a weak run whose probability is written as `1e-3`. They should also check that each malformed run above is refused with the value in the message, and that `ParseFault` itself still returns nothing for `crc:3-5:1`. If the tool's help text lists the fault forms, it will probably want a mention of runs later, but the parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Parses the read verb's arguments into ReadOptions without opening any device. Options that take
  * a value consume the next argument, and numbers are checked against their ranges by Number.
- * --fault specs are split on ':' and checked by ParseFault. After the loop, exactly one output
+ * --fault specs are split on ':', and their tracks and sectors may be runs such as "0-9"; ParseFaults
+ * checks each spec and turns it into one fault per track and sector. After the loop, exactly one output
  * file of a writable format is required, and --fault, --seed and --realtime are allowed only with
  * --virtual. Any refusal returns nullopt with the reason in problem.
  */
@@ -22,6 +23,8 @@
 // Track numbers in fault specs run 0..165; --tracks counts 1..166, one more than the last track.
 constexpr int kLastTrack = 165;
 constexpr int kMaxTracks = 166;
+// Sector numbers in fault specs are the byte of the ID field.
+constexpr int kLastSector = 255;
 
 // The whole string must be a base-10 number within [low, high]. "12x" fails because ptr stops
 // before end, and from_chars rejects a leading '+' or space and reports overflow through ec. "-1"
@@ -34,6 +37,35 @@
     return v;
 }
 
+// The numbers that "N", "A-B" or "A-B/STEP" stands for, lowest first, all within [0, high]. The
+// step serves one side of a disk: a track number is cylinder * 2 + side, so "0-158/2" is side 0 of
+// 80 cylinders. Empty when the text is refused: an end or the step is missing or out of range, the
+// step is 0, or A is above B.
+std::vector<int> NumberRun(const std::string& text, int high) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto single = Number(text, 0, high);
+        if (!single) return {};
+        return {static_cast<int>(*single)};
+    }
+    std::string lastText = text.substr(dash + 1);
+    long long step = 1;
+    const std::size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        const auto n = Number(lastText.substr(slash + 1), 1, high);
+        if (!n) return {};
+        step = *n;
+        lastText.resize(slash);
+    }
+    const auto first = Number(text.substr(0, dash), 0, high);
+    const auto last = Number(lastText, 0, high);
+    if (!first || !last || *first > *last) return {};
+    std::vector<int> numbers;
+    for (long long n = *first; n <= *last; n += step)
+        numbers.push_back(static_cast<int>(n));
+    return numbers;
+}
+
 // Splits on ':' with getline. "crc:3:1" gives {"crc","3","1"}, "a::b" gives {"a","","b"}, a
 // trailing colon adds no empty last part, and empty text gives no parts.
 std::vector<std::string> Split(const std::string& text) {
@@ -53,15 +85,13 @@
     return modes;
 }
 
-}  // namespace
-
-std::optional<FaultOption> ParseFault(const std::string& text) {
-    const std::vector<std::string> p = Split(text);
+// One fault from the parts of its spec, with a plain number for the track and for the sector.
+std::optional<FaultOption> ParseFaultParts(const std::vector<std::string>& p) {
     if (p.empty()) return {};
     FaultOption f;
     // Track numbers are bounded 0..165 and sector numbers 0..255.
     auto track = [&](std::size_t i) { return Number(p[i], 0, kLastTrack); };
-    auto sector = [&](std::size_t i) { return Number(p[i], 0, 255); };
+    auto sector = [&](std::size_t i) { return Number(p[i], 0, kLastSector); };
     // crc takes 3 or 4 parts, idcrc and missing exactly 3; an idcrc or missing spec with a READS
     // part falls through to the final refusal.
     if ((p[0] == "crc" && (p.size() == 3 || p.size() == 4)) ||
@@ -114,6 +144,48 @@
         return f;
     }
     return {};
+}
+
+// The faults one --fault value stands for; empty when it is refused. The track of a crc, idcrc,
+// missing, weak or unstable spec and the sector of the first four may be runs (NumberRun); the
+// other parts are single values, so the '-' of a probability like "1e-3" is no run. The faults go
+// track by track, by sector within a track, and differ in nothing else.
+std::vector<FaultOption> ParseFaults(const std::string& text) {
+    std::vector<std::string> p = Split(text);
+    if (p.empty()) return {};
+    const bool hasSector =
+        p[0] == "crc" || p[0] == "idcrc" || p[0] == "missing" || p[0] == "weak";
+    const bool hasTrack = hasSector || p[0] == "unstable";
+    // A kind without a track or a sector keeps FaultOption's 0 there.
+    std::vector<int> tracks = {0};
+    std::vector<int> sectors = {0};
+    if (hasTrack && p.size() >= 3) {
+        tracks = NumberRun(p[1], kLastTrack);
+        if (hasSector) sectors = NumberRun(p[2], kLastSector);
+        if (tracks.empty() || sectors.empty()) return {};
+        // ParseFaultParts takes plain numbers: it checks the spec for the first pair.
+        p[1] = std::to_string(tracks.front());
+        if (hasSector) p[2] = std::to_string(sectors.front());
+    }
+    const auto f = ParseFaultParts(p);
+    if (!f) return {};
+    std::vector<FaultOption> faults;
+    for (const int track : tracks) {
+        for (const int sector : sectors) {
+            FaultOption one = *f;
+            one.track = track;
+            one.sector = sector;
+            faults.push_back(one);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Takes no runs: its callers get one fault for one spec.
+std::optional<FaultOption> ParseFault(const std::string& text) {
+    return ParseFaultParts(Split(text));
 }
 
 std::optional<ReadOptions> ParseReadOptions(const std::vector<std::string>& args,
@@ -195,12 +267,12 @@
                 }
                 o.reread = static_cast<int>(*n);
             } else {
-                const auto f = ParseFault(*v);
-                if (!f) {
+                const std::vector<FaultOption> faults = ParseFaults(*v);
+                if (faults.empty()) {
                     problem = "bad --fault " + *v;
                     return {};
                 }
-                o.faults.push_back(*f);
+                o.faults.insert(o.faults.end(), faults.begin(), faults.end());
             }
         } else if (a.starts_with("--")) {
             problem = "unknown option " + a;
